The authored-levels test for the cake-or-real mini-game runs all its levels in a single case, so a fatal failure in one level leaves the later ones unexamined. It also assumes that the knife cuts along its own x axis, although the cutter takes its normal from the right vector of `CutPlane`, and it accepts a cut without looking at the cut faces. Each level should pass or fail separately, the replay should use the cutter's real plane, and both pieces of each cut should have a face there. Otherwise a badly authored level can slip through.

The present case, `EveryCakeIsCutAtBothKnifePoses`, builds the template, asserts the number of levels and the prompt's scale, and then loops over `_levelTemplates`. The loop body uses `ASSERT_` macros, for example for a missing level manager and for a cut that does not happen. A fatal assertion returns from the enclosing function, which here is the whole test. One bad level therefore ends the check for every level after it.

With `CakeOrRealLevelCount` at 3, suppose the first level has a cake that the first knife pose misses. Today `ASSERT_TRUE(cut.has_value())` fails, the test returns, and levels two and three are not examined. Whoever fixes the first level learns about a fault in the third only on the next run. If the index is a test parameter, `Range(0, CakeOrRealLevelCount)` gives the cases 0, 1 and 2. Case 0 fails while 1 and 2 still report their own results.

The second weakness lies in the plane itself. The test takes `planeOffset` from the position of `CutPlane`, in the knife's space, and turns it with each pose. The normal, however, is `pose->rotation() * Vector3(1, 0, 0)`, which is the knife's own x axis. `SliceHandler` documents the cut as the plane through `CutPlane`, with that transform's right vector as the normal. The two agree only while the right vector of `CutPlane` points along the knife's x axis, and nothing in the test says so.

A concrete case shows the difference. Take a pose with identity rotation and a `CutPlane` turned 90 degrees about y under the knife. The present line gives the normal (1, 0, 0), while the cutter would use (0, 0, -1), so the test would approve a cut at right angles to the one the player sees. If I read `CutPlane->right()` and bring it into the knife's space with `InverseTransformDirection`, the stored normal is (0, 0, -1) and the pose carries it round correctly. For an unturned `CutPlane` both forms give (1, 0, 0), so correctly aligned levels are judged as before.

I considered moving the knife itself to each pose and reading `CutPlane` there. That would be closer to the game, but the pose targets may be parented under the knife, in which case they would move with it and spoil the second pose. I would have to check the template's hierarchy first. The existing approach, which takes values at the authored pose and rotates them, avoids that question, and the normal fits beside the offset. `InverseTransformDirection` applies rotation only, so the vector keeps its length whatever the knife's scale is.

The third gap is what counts as a cut. `has_value()` says that the plane had vertices on both sides, but not that there is a face to show on the pieces. That face is what tells the player that the object is a cake. `MeshSlicer` promises caps on each piece in the cross-section's sub-mesh, so I can ask both `upperMesh` and `lowerMesh` for the triangles of that sub-mesh and expect some.

That check would be weak if the sub-mesh stayed fixed at 1. After the first cut, the lower piece already has cap triangles in sub-mesh 1, and the second cut could pass on those leftovers alone. I therefore pass `piece->subMeshCount()` as the caps' slot. A mesh with one sub-mesh gets slot 1 on the first cut, exactly as today. The piece left on the plate should then have two sub-meshes, so the second cut uses slot 2 and its caps are counted separately. This follows the slicer's own rule for objects, which puts a new cross material in the slot after the existing ones.

For the structure, I turn the loop body into a method of the fixture, `CheckLevel`, that takes the level's template. Fatal assertions then return from that method, and the parameterised case calls it once and has nothing left to do. Simply calling such a method from the old loop would also let later levels run, but all the failures would land in one test result and no level could be run by itself. A parameterised suite gives each level its own name and a fresh engine.

The two assertions that concern the template as a whole, the number of levels and the prompt's zero scale, do not belong to any level, so they get a plain `TEST_F`. The count still matters there: if the template had more levels than `CakeOrRealLevelCount`, the parameter range would miss the extra ones, and the equality check exposes that. If it had fewer, the case for the missing index has to fail cleanly, so I assert the index against the vector's size before using it. I also assert that the manager exists in both cases, because each now builds its own template.

The limits on objects and cakes stay as they are, and so does the chaining of `piece = cut->lowerMesh`, so no existing expectation is lost. The case that covers the cuts keeps its name but moves to a parameterised suite, so its full test name changes, and any filter that spells out the old full name would need updating. The opening comment should mention the case per level, and the fixture's comment should no longer say that one test instantiates every level.

@@ -1,7 +1,7 @@
 // The authored levels: two to four objects each, cakes and real ones mixed; every cake's part
 // has identity local rotation and unit scale, the stroke's bottom lies inside it on the plate,
 // and the plane through the cutting plane cuts it at the first knife pose and its remaining
-// piece at the second.
+// piece at the second, with a cut face on both sides. Each level is a case of its own.
 #include <gtest/gtest.h>
 
 #include "game/minigames/CakeOrReal/CakeOrRealLevelManager.h"
@@ -20,17 +20,12 @@
 using engine::Vector3;
 
 // Runs on the plain engine fixture, so no host activates a level: the test builds the template,
-// instantiates each level and reads its authored poses directly.
-class CakeOrRealTemplate : public testsupport::EngineFixture {};
-
-// The cuts are replayed as geometry, with no knife in motion: each cake is put at its plate pose,
-// then sliced at the first pose, and what remains is sliced at the second.
-TEST_F(CakeOrRealTemplate, EveryCakeIsCutAtBothKnifePoses) {
-  auto* root = BuildCakeOrRealTemplate(nullptr);
-  auto* manager = root->GetComponent<CakeOrRealMinigameManager>();
-  ASSERT_EQ(manager->_levelTemplates.size(), static_cast<std::size_t>(CakeOrRealLevelCount));
-  ASSERT_EQ(manager->_decisionStage->transform()->localScale(), Vector3(0.0f)) << "the prompt is authored at scale zero";
-  for (const auto& levelTemplate : manager->_levelTemplates) {
+// instantiates the level it checks and reads its authored poses directly.
+class CakeOrRealTemplate : public testsupport::EngineFixture {
+ protected:
+  // The cuts are replayed as geometry, with no knife in motion: each cake is put at its plate
+  // pose, then sliced at the first pose, and what remains is sliced at the second.
+  void CheckLevel(const engine::Template& levelTemplate) {
     SCOPED_TRACE(levelTemplate.address);
     auto* level = engine::Assets::Instantiate(levelTemplate, nullptr)->GetComponent<CakeOrRealLevelManager>();
     ASSERT_NE(level, nullptr);
@@ -42,6 +37,8 @@
     // Taken in the knife's own space at its authored pose, so that each stroke pose can carry the
     // same offset round with its rotation.
     const Vector3 planeOffset = knife->transform()->InverseTransformPoint(knife->SliceHandler->CutPlane->position());
+    // The cutter's normal is the right vector of CutPlane, which may be turned against the knife.
+    const Vector3 planeNormal = knife->transform()->InverseTransformDirection(knife->SliceHandler->CutPlane->right());
     for (const auto& object : objects) {
       SCOPED_TRACE(object->name());
       ASSERT_TRUE(object->Obj);
@@ -69,12 +66,18 @@
         // The pose gives x and z; the height is that of the stroke's bottom.
         at.y = knife->_targetReachY;
         const Vector3 point = at + pose->rotation() * planeOffset;
-        const Vector3 normal = pose->rotation() * Vector3(1, 0, 0);
+        const Vector3 normal = pose->rotation() * planeNormal;
+        // Each cut's caps get a new sub-mesh, so the second cut's are not mistaken for the first's.
+        const int capSubMesh = piece->subMeshCount();
         // The slicer works on mesh coordinates, so the world point and normal are first brought
         // into the part's space.
         auto cut = engine::MeshSlicer::Slice(*piece, object->Obj->InverseTransformPoint(point),
-                                             object->Obj->InverseTransformDirection(normal), 1);
+                                             object->Obj->InverseTransformDirection(normal), capSubMesh);
         ASSERT_TRUE(cut.has_value()) << "not cut at " << pose->name();
+        EXPECT_FALSE(cut->upperMesh->GetTriangles(capSubMesh).empty())
+            << "no cut face on the upper piece at " << pose->name();
+        EXPECT_FALSE(cut->lowerMesh->GetTriangles(capSubMesh).empty())
+            << "no cut face on the lower piece at " << pose->name();
         // The lower mesh stays on the plate. A second pose beyond its extent would give no cut and
         // fail the next pass.
         piece = cut->lowerMesh;
@@ -84,7 +87,27 @@
     // With three objects, one or two cakes pass; none or three fail.
     EXPECT_LT(cakes, static_cast<int>(objects.size())) << "cakes and real objects mixed";
   }
+};
+
+// The parameter is the level's index: a fatal failure in one level leaves the others checked.
+class CakeOrRealTemplateLevel : public CakeOrRealTemplate, public ::testing::WithParamInterface<int> {};
+
+TEST_F(CakeOrRealTemplate, HasEveryLevelAndAPromptAtScaleZero) {
+  auto* manager = BuildCakeOrRealTemplate(nullptr)->GetComponent<CakeOrRealMinigameManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->_levelTemplates.size(), static_cast<std::size_t>(CakeOrRealLevelCount));
+  EXPECT_EQ(manager->_decisionStage->transform()->localScale(), Vector3(0.0f)) << "the prompt is authored at scale zero";
 }
+
+TEST_P(CakeOrRealTemplateLevel, EveryCakeIsCutAtBothKnifePoses) {
+  auto* manager = BuildCakeOrRealTemplate(nullptr)->GetComponent<CakeOrRealMinigameManager>();
+  ASSERT_NE(manager, nullptr);
+  const auto index = static_cast<std::size_t>(GetParam());
+  ASSERT_LT(index, manager->_levelTemplates.size());
+  CheckLevel(manager->_levelTemplates[index]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CakeOrRealTemplateLevel, ::testing::Range(0, CakeOrRealLevelCount));
 
 }  // namespace
 }  // namespace cakeorrealtest
